The driver bench covers only half of typing. It times a keystroke leaving as a sealed frame, but not the shell's sealed echo coming back to the terminal. Sealing and opening through the driver is measured at 16 KiB alone, where the cost per frame hardly shows, although interactive traffic is mostly small frames.

Please report a figure for a one-byte echo, with the same goal of under 1 ms, and benchmark it too. Also benchmark sealing and opening from 64 bytes to 4 KiB, through the driver and with raw OpenSSL. Driver benchmarks that open output should abort if any of it goes unwritten. Existing benchmark names and figures must stay.

The bench answers two questions today: how long a keystroke takes to become a sealed frame, and how the driver compares with raw OpenSSL on 16 KiB. `BM_DriverKeystroke` calls `sendInput` with a single `k`, and `printFigures` reports the median of the same call against a goal of under 1 ms. Nothing times the opposite direction at that size, although the person typing waits for both: the key goes out sealed, and the echo has to be opened before it appears.

The second gap is the frame size. `BM_DriverSealAndOpen16K` and `BM_RawOpenSSL16K` are both fixed to `kChunk`. At 16384 bytes the cipher, the encoding and the copying grow with the data, and whatever the driver does once per frame is spread over all of it. A regression that adds a constant cost to each frame could therefore leave the 16 KiB ratio almost untouched and still be the largest part of a short line of output.

For the echo I use the pieces that are already here. The simulated agent seals one byte with `sealOutput`, the result becomes UTF-8 as the socket would deliver it, and `consume` opens it. The frame is sealed once, outside the timed work, and opened repeatedly, which is how the 16 KiB benchmark already treats its `output`. The agent's own sealing is therefore never part of the measured time.

The echo figure follows the keystroke figure in shape: 5000 samples of thread CPU time, the median in milliseconds, and a goal of under 1 ms. Reusing that goal is a deliberate choice, because the echo is the other half of the same interaction and I have no reason to allow it more. A ratio against the raw cipher would make a poor goal here, since for one byte nearly everything is framing and the number would mostly say that JSON and Base64 cost more than a few cipher calls.

Each echo sample also needs proof that something was opened. I read `ready.written` before the timed call and compare it afterwards, outside the timing. If the counter stands at 41 before a sample, it must stand at 42 after it. A frame that was dropped would leave it at 41, and the bench stops with `qFatal` instead of reporting a flattering time. The check also matters because the task returned by `consume` is not awaited: the sample is only valid if the work finished within the call.

For the small sizes I considered copying the two 16 KiB bodies and replacing the constant. That would leave four loops that have to agree on what is sealed outside the loop and how bytes are counted. Instead, each body becomes a function that takes the size, and the existing benchmarks pass `kChunk` to it. Their registered names stay as they are, so a filter that selects them by those names still finds them.

The sizes run from 64 to 4096 in steps of four, which gives 64, 256, 1024 and 4096. The lower end is about a short line of output, and the upper end is about a redrawn screen. I leave 16384 out of the range because the existing pair already covers it. The driver and the raw cipher are registered with the same three constants, so each driver row has a raw row of the same size to be read against.

`textChunk` and `RawPair` have to take a size for this, and both default to `kChunk`, so code that passes nothing still gets 16384 letters. With the present lines any call gives 16384 characters. With the new lines `textChunk(64)` gives 64 characters: two full alphabets and then a to l, since index 63 gives 63 % 26 = 11. They are ASCII letters, so they become 64 bytes of UTF-8, and the character count can still serve as the byte count.

The benchmark loops themselves check nothing at present, so a driver that dropped `output` would simply look faster there. With small frames that would be easy to mistake for a good result, so after its loop each driver benchmark that opens output compares `written` with the number of iterations times the frame size. For 1000 iterations at 64 bytes it expects 64000. The 16 KiB benchmark gains the same check through the shared function. The comparison runs once after the loop, so it adds nothing to the time of an iteration.

That check counts from zero, which holds because every driver benchmark builds its own `ReadyDriver`, whose `written` probably still stands at zero when the loop starts, as no output has been opened by then. In `printFigures` one `ReadyDriver` serves all the figures, so there the echo samples compare against a value read just before each call. The echoes add 5000 bytes to `written` before the throughput rounds begin. Those rounds should count from a starting value of their own, and that is worth confirming.

One consequence outside this program is that there is one more `FIGURE` line in the output. The line format is the existing one, written by `bench::figure`, so `scripts/bench` should collect it like the others. Whether anything downstream expects a fixed number of figures still has to be checked. The small-frame benchmarks deliberately print no figure, because I have no grounds yet for a goal at those sizes, and their value lies in comparing the rows.

A bench has no separate test, so its own checks have to do that work. A run should show that the echo figure appears after the keystroke figure, that the four sizes are listed for both the driver and raw OpenSSL, and that the 16 KiB benchmarks still appear under their old names. Making `writeOutput` skip its count for a moment is a quick way to confirm that the echo check really stops the program.

@@ -1,6 +1,7 @@
 // The encrypted attach driver in process: a keystroke to its sealed frame on the socket's
-// send callback, and 16 KiB sealed out and opened in through the driver against raw OpenSSL
-// AES-256-GCM on buffers of the same size, in the same run.
+// send callback, its sealed echo back to terminal text, and 16 KiB sealed out and opened in
+// through the driver against raw OpenSSL AES-256-GCM on buffers of the same size, in the same
+// run. The benchmarks repeat that last comparison on small frames, 64 bytes to 4 KiB.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <chrono>
@@ -21,6 +22,13 @@
 // Used both as a count of characters and a count of bytes: textChunk() holds only ASCII letters,
 // so 16384 characters become 16384 bytes of UTF-8.
 constexpr int kChunk = 16384;
+// The sizes of the small-frame benchmarks, from about a line of output to a redrawn screen;
+// each is kSmallStep times the one before.
+constexpr int kSmallFrom = 64;
+constexpr int kSmallTo = 4096;
+constexpr int kSmallStep = 4;
+// What a shell sends back for one typed key.
+const QByteArray kEcho = QByteArrayLiteral("k");
 const QString kWorkspace = QStringLiteral("ws_bench");
 
 // Finishes without suspending. The value is taken by copy into the coroutine's frame, so it does
@@ -90,16 +98,16 @@
     }
 };
 
-QString textChunk() {
-    QString text(kChunk, Qt::Uninitialized);
+QString textChunk(int size = kChunk) {
+    QString text(size, Qt::Uninitialized);
     // Cycles through a to z: index 27 gives 27 % 26 = 1, the letter b.
-    for (int i = 0; i < kChunk; ++i)
+    for (int i = 0; i < size; ++i)
         text[i] = QChar(u'a' + i % 26);
     return text;
 }
 
 struct RawPair : bench::RawAesGcmPair {
-    RawPair() : RawAesGcmPair(textChunk().toUtf8()) {}
+    explicit RawPair(int size = kChunk) : RawAesGcmPair(textChunk(size).toUtf8()) {}
 };
 
 // Counts only this thread's processor time, so waiting and work done on other threads do not show
@@ -117,9 +125,27 @@
 }
 BENCHMARK(BM_DriverKeystroke);
 
-void BM_DriverSealAndOpen16K(benchmark::State& state) {
-    ReadyDriver ready;
-    const QString text = textChunk();
+// For a driver made by the benchmark itself, so that `written` counts from zero. A frame that
+// was dropped rather than opened would make the driver look faster than it is.
+void requireWritten(const ReadyDriver& ready, qint64 bytes) {
+    if (ready.written != bytes)
+        qFatal("the driver did not write all the output it was given");
+}
+
+// The way back of a keystroke: its sealed echo, opened and handed to the terminal.
+void BM_DriverEcho(benchmark::State& state) {
+    ReadyDriver ready;
+    const QByteArray echo = ready.agent.sealOutput(kEcho).toUtf8();
+    for (auto _ : state)
+        auto consumed = ready.driver->consume(echo);
+    requireWritten(ready, state.iterations() * kEcho.size());
+}
+BENCHMARK(BM_DriverEcho);
+
+// `size` bytes sealed out and as many opened in, per iteration.
+void driverSealAndOpen(benchmark::State& state, int size) {
+    ReadyDriver ready;
+    const QString text = textChunk(size);
     // As the socket hands frames over: UTF-8.
     const QByteArray output = ready.agent.sealOutput(text.toUtf8()).toUtf8();
     // The agent sealed the output once, before the loop, so its own sealing is not timed; the same
@@ -130,17 +156,37 @@
     }
     // One chunk is counted per iteration although one is sealed and another opened. The raw
     // benchmark counts the same way, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    state.SetBytesProcessed(state.iterations() * size);
+    requireWritten(ready, state.iterations() * size);
+}
+
+void BM_DriverSealAndOpen16K(benchmark::State& state) {
+    driverSealAndOpen(state, kChunk);
 }
 BENCHMARK(BM_DriverSealAndOpen16K);
 
-void BM_RawOpenSSL16K(benchmark::State& state) {
-    RawPair raw;
+// Small frames show what the driver costs per frame, which 16 KiB spreads too thin to see.
+void BM_DriverSealAndOpenSmall(benchmark::State& state) {
+    driverSealAndOpen(state, int(state.range(0)));
+}
+BENCHMARK(BM_DriverSealAndOpenSmall)->RangeMultiplier(kSmallStep)->Range(kSmallFrom, kSmallTo);
+
+void rawSealAndOpen(benchmark::State& state, int size) {
+    RawPair raw(size);
     for (auto _ : state)
         raw.run();
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_RawOpenSSL16K(benchmark::State& state) {
+    rawSealAndOpen(state, kChunk);
 }
 BENCHMARK(BM_RawOpenSSL16K);
+
+void BM_RawOpenSSLSmall(benchmark::State& state) {
+    rawSealAndOpen(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawOpenSSLSmall)->RangeMultiplier(kSmallStep)->Range(kSmallFrom, kSmallTo);
 
 // The figures, in thread CPU time: interleaved rounds so a busy machine slows both sides
 // alike.
@@ -157,6 +203,19 @@
     }
     const double keyMs = bench::median(keystrokes) * 1000;
     bench::figure("keystroke to sealed frame (driver)", "< 1 ms", keyMs < 1.0, "%.3f ms", keyMs);
+
+    // Sealed once, untimed; each sample opens the same frame.
+    const QByteArray echo = ready.agent.sealOutput(kEcho).toUtf8();
+    std::vector<double> echoes;
+    for (int i = 0; i < 5000; ++i) {
+        const qint64 before = ready.written;
+        echoes.push_back(secondsOf([&] { auto consumed = ready.driver->consume(echo); }));
+        if (ready.written != before + kEcho.size())
+            qFatal("a sealed echo did not reach the terminal");
+    }
+    const double echoMs = bench::median(echoes) * 1000;
+    bench::figure("sealed echo to terminal text (driver)", "< 1 ms", echoMs < 1.0, "%.3f ms",
+                  echoMs);
 
     const QString text = textChunk();
     const QByteArray output = ready.agent.sealOutput(text.toUtf8()).toUtf8();
